When a scale settings test fails, its output is hard to use. Where whole settings are compared, GoogleTest shows both structs as raw bytes, so the output does not name the field that differs. The round-trip test also does not say which parity, flow and stop bits it was on, and the plain-lines test runs the missing line and the file's content together without labels. Worse, a hand-written file that could not be written goes unnoticed, and the wrong-value checks then pass on defaults. Failures should name the differing fields and their context, and a failed write should be reported.

Two of these tests compare complete `ScaleSettings` values with `EXPECT_EQ`. The struct has a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing the object's bytes. That output includes the internals of a `std::string`, and working out from it that the data bits differ means counting offsets. The checks themselves are right; what they lack is a readable explanation when they fail.

The more serious gap is in `WriteByHand`. It streams the lines into a temporary `std::ofstream` and never looks at the stream's state. The fixture's own comment says that a `Load` without a `Store` sees the defaults. The wrong-value loop expects exactly those defaults, so if the temporary folder refuses the write, every iteration there passes without having tested anything. Checking the stream after closing it turns that silent pass into a failure that names the path. Closing first matters, because buffered output may only reach the disk at that point. I use `EXPECT_TRUE` and not an `ASSERT`, because an `ASSERT` inside a helper only returns from the helper and would not stop the test anyway.

For the comparison I want a function that returns `::testing::AssertionResult`. It succeeds when `operator==` says the two values are equal, and otherwise it lists the fields that differ with the loaded and the expected value of each. Keeping `operator==` as the judge is important: if a field is added to the struct later and nobody extends the list, the test still fails and only the explanation is thinner. Deciding by the list itself would quietly weaken the check.

The obvious alternative is a `PrintTo` overload for `ScaleSettings`. GoogleTest finds that by argument-dependent lookup, so it would have to live in `app::scale`, and a test file would then be adding functions to the program's namespace. If another test defined its own version, the two could clash at link time. It would also print every field of both values and leave the reader to spot the difference. A function in the anonymous namespace avoids both problems.

The enum fields need some care. `Parity`, `FlowControl` and `host::ScaleProtocol` are scoped enums, which GoogleTest may also print as bytes, so I cast them to `int`. The numbers follow the order of declaration, which is enough to identify a value. I could print words, but that would be a second table of names to maintain next to the one the program probably has for the file. The remaining fields go through `::testing::PrintToString`, which puts quotes around the port, so an empty port is visible.

Take a round trip stored with `Parity::kOdd` that came back as `Parity::kNone`. At present the output is two byte dumps. With the new check it contains "parity: loaded 0, expected 1", followed by the parity, flow and stop bits of that iteration and the content of the file. The file's content matters because it shows which side is at fault: if the parity line is already wrong there, storing is the problem, and otherwise loading is. Similarly, if `DataBits=9` were wrongly accepted, the message would read "data_bits: loaded 9, expected 8", with the offending line after it as today.

The plain-lines test already reads the whole file into a string, so I move that reading into the fixture, where the round trip can use it as well. It keeps opening the file in the same default mode, so the search sees the same text as before. Its failure message currently streams the wanted line directly followed by the whole file, and since both consist of similar lines, it is unclear where one ends and the other begins. Two short labels fix that.

No expectation is loosened. Equality is still decided by the same operator, on the same combinations and the same wrong lines, and the file contents are streamed only when a check fails. The one new condition is that a hand-written file must really have been written, which holds wherever these tests can do their job. The messages can be confirmed by temporarily changing an expected value and reading the output.

@@ -19,6 +19,29 @@
 using app::scale::ScaleSettings;
 using app::services::FileUserSettings;
 
+// Equal under operator==; otherwise the failure names each field that differs, where GoogleTest alone would show the
+// bytes of both structs. Enum values are shown by their numbers.
+::testing::AssertionResult SameSettings(const ScaleSettings& loaded, const ScaleSettings& expected) {
+  if (loaded == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "settings differ";
+  const auto compare = [&result](const char* name, const auto& got, const auto& want) {
+    if (got == want) return;
+    result << "\n  " << name << ": loaded " << ::testing::PrintToString(got) << ", expected "
+           << ::testing::PrintToString(want);
+  };
+  compare("port", loaded.port.port, expected.port.port);
+  compare("baud_rate", loaded.port.baud_rate, expected.port.baud_rate);
+  compare("parity", static_cast<int>(loaded.port.parity), static_cast<int>(expected.port.parity));
+  compare("data_bits", loaded.port.data_bits, expected.port.data_bits);
+  compare("stop_bits", loaded.port.stop_bits, expected.port.stop_bits);
+  compare("flow", static_cast<int>(loaded.port.flow), static_cast<int>(expected.port.flow));
+  compare("dtr", loaded.port.dtr, expected.port.dtr);
+  compare("rts", loaded.port.rts, expected.port.rts);
+  compare("protocol", static_cast<int>(loaded.protocol), static_cast<int>(expected.protocol));
+  compare("decimals", loaded.decimals, expected.decimals);
+  return result;
+}
+
 // Each test starts and ends with no file at path_. A Load without a Store therefore sees the
 // defaults of a setting never stored, and nothing carries over between tests.
 class ScaleSettingsFile : public ::testing::Test {
@@ -27,7 +50,17 @@
   ~ScaleSettingsFile() override { fs::remove(path_); }
 
   // Binary mode writes the lines byte for byte, so a "\r\n" ending stays as written.
-  void WriteByHand(const std::string& lines) const { std::ofstream(path_, std::ios::binary) << lines; }
+  // A failed write is reported, as a missing file would pass for one whose values are all refused.
+  void WriteByHand(const std::string& lines) const {
+    std::ofstream file(path_, std::ios::binary);
+    file << lines;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  std::string FileText() const {
+    std::ifstream file(path_);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
   // Load and Store each open a new FileUserSettings on the same path, so values that come back
   // have gone through the file.
   ScaleSettings Load() const {
@@ -68,7 +101,10 @@
         values.protocol = host::ScaleProtocol::kContinuous;
         values.decimals = 3;
         Store(values);
-        EXPECT_EQ(Load(), values);
+        EXPECT_TRUE(SameSettings(Load(), values))
+            << "parity " << static_cast<int>(parity) << ", flow " << static_cast<int>(flow) << ", stop bits " << stop
+            << "\nthe file holds:\n"
+            << FileText();
       }
     }
   }
@@ -79,8 +115,7 @@
   values.port.port = "COM3";
   values.protocol = host::ScaleProtocol::kAsked;
   Store(values);
-  std::ifstream file(path_);
-  std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string all = FileText();
   // Each setting is a plain "key/section/name=value" line: parity and flow are written as words,
   // DTR and RTS as 0, and kAsked as 1.
   for (const char* line :
@@ -88,7 +123,7 @@
         "Venda/Parametros/DataBits=8\n", "Venda/Parametros/StopBits=1\n", "Venda/Parametros/FlowControl=None\n",
         "Venda/Parametros/DTR=0\n", "Venda/Parametros/RTS=0\n", "Venda/Parametros/ProtocoloBal=1\n",
         "Venda/Parametros/Decimal=0\n"}) {
-    EXPECT_NE(all.find(line), std::string::npos) << line << all;
+    EXPECT_NE(all.find(line), std::string::npos) << "missing line: " << line << "the file holds:\n" << all;
   }
 }
 
@@ -122,7 +157,7 @@
       "Decimal=2x",     "Decimal="};
   for (const std::string& line : lines) {
     WriteByHand("Venda/Parametros/" + line + "\n");
-    EXPECT_EQ(Load(), ScaleSettings()) << line;
+    EXPECT_TRUE(SameSettings(Load(), ScaleSettings())) << line;
   }
 }
 
